When one of the WLAN window tests fails on something it asked the window probe, the report often gives only the expected value and an empty string, or nothing about what the probe saw. A missing pane, a temporary window that does not appear and an address that is not shown in the access-point pane all have to be investigated by hand. These failures should report what the probe answered, including its exit status, and the last answer where the test polls. The missing address should also bring the simulated agent's log. The checks themselves and the waiting times must stay as they are.

These tests see the program through Probe, which returns a ProbeResult with an exit status and a vector of ProbeLine maps. At present most calls use the result as a temporary: they index it with a field name or loop over its lines, and then it is gone. When the check that follows fails, the status and the other fields are no longer available for the message.

The loss matters most where operator[] is used. It gives the field of the first line, and an empty string when there is none. A probe that hangs and ends up with status -1 therefore looks the same as a probe that ran properly but printed no such field. The check on WM_APP_TEMPWINDOW then reports "2" against "" in both cases, although one points at the probe or a blocked window and the other at the shape of its answer.

The pane check in the first test has the same weakness. It reports only the id, for example 11013, when children has no such entry. The reader cannot tell whether the probe listed no child windows at all or listed the others and missed this one. The map also keeps just one ProbeLine per id, so a message built from the map would hide a second child with the same id. I therefore want to print the probe's own lines and not the map.

The two polling loops need slightly more care. In the temporary-window test each round searches for ZWWindowClass and skips the window whose hwnd equals w["hwnd"]. After 120 fruitless rounds only the trace is reported. The last list of windows would show whether the search found just the first window or nothing, and the first window's handle is needed beside it to read that list. The loop over the rows of the access-point pane is alike: shown stays false, and the rows that were there instead are lost.

My solution is one small function, Describe, in the anonymous namespace. It turns a ProbeResult into text: the status, the number of lines, and then every line with its fields as name="value". Each call site keeps the ProbeResult in a local variable and streams Describe into the assertion. I considered SCOPED_TRACE, but it would need the text before every check, and in the loops it would have to be renewed each round. A streamed message is built only when the assertion fails, so a passing run does no additional formatting.

Extending the probe helper to print its answers is the other possibility, but it is shared test support and would probably make the output of many unrelated tests noisy. It would also print every round of a polling loop, while only the last one is of interest. Keeping the function local confines the effect to these tests.

Two examples show the difference. If the send of WM_APP_TEMPWINDOW does not end in time, the present message compares "2" with an empty string and stops there. The new one adds "probe status -1, 0 line(s)", assuming the timed-out probe left no lines. If the probe lists the child windows with status 0 and five lines, but 11013 is not among them, the present message adds only 11013. The new one adds "11013 SysListView32 missing, probe status 0, 5 line(s)" followed by the five windows with their ids and classes.

A few more messages belong to the same purpose. The posted WM_COMMAND 13030 is what should start the temporary window, and its answer is currently discarded, so a post that went wrong shows up only as a window that never came. I keep that answer and print it when the wait fails, but I do not assert its status, because what the probe returns for a successful post still has to be checked. The tray window check gets the program's output. The failed row check gets agent.Log(), since a missing address may come from the simulated device as well as from the program.

The sequence of probe calls must not move. Each call stays where it is now relative to the others, its arguments are the same, and the loops keep their round counts and sleeps. In the loops the ProbeResult is declared outside and assigned in each round, so that the final answer survives the loop. Before the first assignment its status is -1 by default, but both loops run at least once, because their conditions hold at the start, so the message describes a real answer.

No expectation changes: the compared values "2" and "1", the class names and the " Groups" title remain, and no new condition is asserted. I do not plan a separate test for Describe, because it only formats the message of a check that has already failed. What deserves attention in review is that every message uses the same ProbeResult that its check examined, not a second probe call that might see a different state of the window.

@@ -14,9 +14,24 @@
 
 using skytest::Probe;
 using skytest::ProbeLine;
+using skytest::ProbeResult;
 using skytest::SkyraRun;
 
 namespace {
+
+// A probe's answer as text for the message of a failed check: the exit status (-1 when the
+// probe did not end) and the number of lines, then the fields of every line.
+std::string Describe(const ProbeResult& answer)
+{
+    std::string text = "probe status " + std::to_string(answer.status) + ", " +
+                       std::to_string(answer.lines.size()) + " line(s)\n";
+    for (const ProbeLine& line : answer.lines) {
+        for (const auto& field : line)
+            text += "  " + field.first + "=\"" + field.second + "\"";
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(WlanEdition, OpensItsWindowAndClosesOnRequest)
 {
@@ -30,20 +45,23 @@
         w = run.WaitWindow(0, "ZWWindowClass");
     }
     EXPECT_EQ("Skyrawave", w["title"]);
-    EXPECT_EQ("2", Probe({"send", w["hwnd"], "WM_APP_TEMPWINDOW", "0", "0"})["result"]);
-    EXPECT_FALSE(run.WaitWindow(0, "ZWTrayWndClass").empty());
+    ProbeResult kind = Probe({"send", w["hwnd"], "WM_APP_TEMPWINDOW", "0", "0"});
+    EXPECT_EQ("2", kind["result"]) << Describe(kind);
+    EXPECT_FALSE(run.WaitWindow(0, "ZWTrayWndClass").empty()) << run.Output(0);
 
+    ProbeResult panes = Probe({"children", w["hwnd"]});
     std::map<std::string, ProbeLine> children;
-    for (const ProbeLine& c : Probe({"children", w["hwnd"]}).lines)
+    for (const ProbeLine& c : panes.lines)
         children[c.at("id")] = c;
     const std::pair<const char*, const char*> expected[] = {
         {"11011", "SysTreeView32"}, {"11013", "SysListView32"}, {"11016", "SysListView32"},
         {"11010", "msctls_statusbar32"}, {"11041", "Static"}, {"11042", "Static"}};
     for (const auto& e : expected) {
-        ASSERT_TRUE(children.count(e.first)) << e.first;
+        ASSERT_TRUE(children.count(e.first))
+            << e.first << " " << e.second << " missing, " << Describe(panes);
         EXPECT_EQ(children[e.first]["class"], e.second) << e.first;
     }
-    EXPECT_EQ(children["11041"]["title"], " Groups");
+    EXPECT_EQ(children["11041"]["title"], " Groups") << Describe(panes);
 
     // from the tray menu: no question
     Probe({"post", w["hwnd"], "WM_CLOSE", "1", "0"});
@@ -60,19 +78,25 @@
     ASSERT_EQ(0, run.Start("/wlan"));
     ProbeLine w = run.WaitWindow(0, "ZWWindowClass");
     ASSERT_FALSE(w.empty()) << run.Output(0);
-    Probe({"post", w["hwnd"], "WM_COMMAND", "13030", "0"});
+    ProbeResult posted = Probe({"post", w["hwnd"], "WM_COMMAND", "13030", "0"});
     std::string temporary;
+    ProbeResult windows;  // of the last round, for the message
     for (int i = 0; i < 120 && temporary.empty(); ++i) {
-        for (const ProbeLine& found : Probe({"find", "ZWWindowClass", "*", "0", "0"}).lines)
+        windows = Probe({"find", "ZWWindowClass", "*", "0", "0"});
+        for (const ProbeLine& found : windows.lines)
             if (found.at("hwnd") != w["hwnd"])
                 temporary = found.at("hwnd");
         if (temporary.empty())
             Sleep(500);
     }
-    ASSERT_FALSE(temporary.empty()) << run.Trace();
-    EXPECT_EQ("1", Probe({"send", temporary, "WM_APP_TEMPWINDOW", "0", "0"})["result"]);
+    ASSERT_FALSE(temporary.empty())
+        << "posted command: " << Describe(posted)
+        << "windows beside the first one, " << w["hwnd"] << ": " << Describe(windows) << run.Trace();
+    ProbeResult kind = Probe({"send", temporary, "WM_APP_TEMPWINDOW", "0", "0"});
+    EXPECT_EQ("1", kind["result"]) << Describe(kind);
     Probe({"post", temporary, "WM_CLOSE", "1", "0"});
-    EXPECT_EQ("1", Probe({"gone", temporary, "30000"})["gone"]);
+    ProbeResult gone = Probe({"gone", temporary, "30000"});
+    EXPECT_EQ("1", gone["gone"]) << Describe(gone) << run.Trace();
     Probe({"post", w["hwnd"], "WM_CLOSE", "1", "0"});
     EXPECT_EQ(0, run.WaitExit(0)) << run.Trace();
 }
@@ -94,21 +118,25 @@
     EXPECT_EQ(0, run.WaitExit(1)) << run.Output(1);
     EXPECT_TRUE(run.WaitText(-1, "Device list received: " + address)) << run.Trace();
 
+    ProbeResult panes = Probe({"children", w["hwnd"]});
     std::string pane;
-    for (const ProbeLine& c : Probe({"children", w["hwnd"]}).lines)
+    for (const ProbeLine& c : panes.lines)
         if (c.at("id") == "11013")
             pane = c.at("hwnd");
-    ASSERT_FALSE(pane.empty());
+    ASSERT_FALSE(pane.empty()) << Describe(panes);
     // the root folder is selected: its new member's row shows the address
     bool shown = false;
+    ProbeResult rows;  // of the last round, for the message
     for (int i = 0; i < 120 && !shown; ++i) {
-        for (const ProbeLine& row : Probe({"rows", pane}).lines)
+        rows = Probe({"rows", pane});
+        for (const ProbeLine& row : rows.lines)
             for (const auto& cell : row)
                 shown = shown || cell.second == "127.0.0.1";
         if (!shown)
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    EXPECT_TRUE(shown) << run.Trace();
+    EXPECT_TRUE(shown) << "last rows: " << Describe(rows)
+                       << "agent log:\n" << agent.Log() << "\ntrace:\n" << run.Trace();
 
     Probe({"post", w["hwnd"], "WM_CLOSE", "1", "0"});
     EXPECT_EQ(0, run.WaitExit(0)) << run.Trace();
